In the picture open dialog, the preview is what the user looks at, but double-clicking it does nothing; the full-size picture opens only through the separate button. A left double-click on the preview should do the same as that button, and a tooltip should mention it.

In the constructor, pbxPreview is a plain QLabel with a frame, a fixed square size and the text "(None)". A plain QLabel has no reaction of its own to a double-click, so the only way to the full-size picture is btnFullSize below it. Double-clicking a thumbnail to enlarge it is a common habit, and here it has no effect.

I want the double-click to go through the button instead of calling the full-size code separately. btnFullSize starts disabled, and its enabled state probably follows whether a decoded picture is present. QPushButton::click() does nothing on a disabled button, so the preview inherits that rule without a second check. The alternative is an event filter on the dialog, but that needs an override declared in the class, and the header should stay as it is. A small QLabel subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it adds no signals or slots, and pbxPreview can keep its QLabel pointer type.

The subclass takes the button in its constructor, so btnFullSize has to be created before pbxPreview. The order on screen does not change, because the addWidget calls decide it. Only the left button triggers the action; other double-clicks go to the base class. The new tooltip is fixed text, like the one the button already has, so it also appears while the pane says "(None)".

Suppose an 800x400 picture is previewed and the button is enabled. Today a left double-click on the preview opens nothing; afterwards it clicks btnFullSize once, with the same result as pressing the button. With "(None)" in the pane and the button disabled, a double-click opens nothing either before or after. A test should send a left double-click to PreviewArea() in both states and a right double-click with the button enabled, and expect the full-size window only for the left one on an enabled button.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
     QString Path;
     QImage Picture; // full size; null when the file is no readable picture
     QImage Shown;   // shrunk to the preview area
+};
+
+// The preview box: a left double-click on it clicks the given button, which does nothing while that
+// button is disabled.
+class TPreviewLabel : public QLabel {
+public:
+    TPreviewLabel(QPushButton* button, const QString& text, QWidget* parent) : QLabel(text, parent), FButton(button) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FButton->click();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPushButton* FButton;
 };
 
 // Runs on a worker thread: whatever the user merely selects must never hold up the window.
@@ -98,11 +118,13 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     lblPicture = new QLabel(QStringLiteral("Picture:"), pane);
-    pbxPreview = new QLabel(QStringLiteral("(None)"), pane);
+    // The button is created first because the preview box needs it.
+    btnFullSize = new QPushButton(QStringLiteral("Show &Full Size"), pane);
+    pbxPreview = new TPreviewLabel(btnFullSize, QStringLiteral("(None)"), pane);
     pbxPreview->setAlignment(Qt::AlignCenter);
     pbxPreview->setFrameShape(QFrame::StyledPanel);
     pbxPreview->setFixedSize(PreviewSide, PreviewSide);
-    btnFullSize = new QPushButton(QStringLiteral("Show &Full Size"), pane);
+    pbxPreview->setToolTip(QStringLiteral("Double-click shows the picture at its full size"));
     btnFullSize->setToolTip(QStringLiteral("Shows the picture at its full size"));
     btnFullSize->setEnabled(false);
     column->addWidget(lblPicture);
